The session benchmark drives the client with SendData alone, so StlConnection::SendDataBatch, which lets frames share pieces on the link, has no timing here at all. Anyone changing how frames are packed into pieces cannot see what batching gains or costs. We want the same client and server session also measured with packets handed over in groups, at the payload sizes used today and with a small and a large group, as additional results. The existing BM_StlSessionPair results must keep their names, sizes and way of sending, so that earlier figures stay comparable.

The benchmark body posts one call to the client's thread per iteration, and inside it a loop calls cli->SendData(payload) 1000 times. That is the only way packets leave the client here. StlConnection also offers SendDataBatch, which takes a vector of arrays, sends each one as its own data packet, and fills the pieces given to the transport up to m_maxPacketSize except for the last. That path exists for data that is waiting together, and its whole point is throughput, so it belongs in this benchmark as much as SendData does.

The two paths should differ most for small payloads. With a 16-byte payload, ten SendData calls hand the link ten separate pieces, each copied and posted to the other thread. One SendDataBatch call with the same ten packets carries 160 payload bytes plus framing, which probably fits in a single 1600-byte piece. For 4096 bytes the gain is smaller: ten separate packets make 30 pieces, while 40960 payload bytes packed together need at least 26. The present code cannot show either difference.

The setup, the wait on the server's owner and the teardown are the same for both ways of sending, so I do not want a second copy of the body. I turn the body into RunSessionPair with a group parameter. Group 0 means the existing SendData loop, and any other value is the number of packets in one SendDataBatch call. BM_StlSessionPair becomes a wrapper that passes 0, and BM_StlSessionPairBatch passes state.range(1).

The other obvious route is a second argument on BM_StlSessionPair itself. The library puts the arguments into the reported name, so every existing result would gain another component and stop matching earlier figures. A separate benchmark function leaves the present registration line as it is. It also lets the new results label their two numbers as size and group, which matters because a bare pair such as 16 and 10 is easy to misread.

The group has to divide the 1000 packets of an iteration. The batch loop advances by group, so a group of 3 would send 1002 packets while the iteration stands for 1000. The server's count would then run ahead of the cumulative total that the benchmark waits for, and later waits could return before their own packets had arrived. The registered groups are 10 and 100, which make 100 and 10 calls per iteration, so neither has this problem. Somebody may add another value later, though, so RunSessionPair checks the remainder first and skips with an error before any thread or session is made. Group 0 is tested before the remainder is taken, so there is no division by zero.

The vector of packets is built once, next to the payload and outside the timed loop. Its elements are copies of one ByteArray, and those copies share a block until somebody writes, so even 100 packets of 4096 bytes cost one payload block. Building the vector inside the loop would add allocation and reference counting to the figure for SendDataBatch. For group 0 the vector is empty and unused, so the payload block is not shared with it and the SendData loop works on the same kind of array as before. The one addition on that path is a single comparison per iteration, which is negligible beside 1000 sends.

Two comments need care. The one at the top of the file and the one above Settings both say that a 4096-byte payload travels in three pieces. That holds for a packet sent on its own, but packed frames share pieces, so both comments now say so. The comment above the body also has to explain the group parameter.

The benchmark's own wait is the main check: with group 10 or 100, the server's owner must count 1000 packets after the first iteration and 3000 after the third, exactly as with SendData. A run should also confirm that the three old names appear unchanged beside the six new ones, and that trying a group of 3 gives the skip message instead of a figure.

@@ -1,12 +1,14 @@
 // A client and a server session over the in-memory link (each on its own message thread, every
 // piece copied and posted as a transport would): the client sends data packets, the server's
-// owner counts them. Largest packet 1600, so 4 KiB payloads travel in three pieces.
+// owner counts them. Largest packet 1600, so a 4 KiB payload sent on its own travels in three
+// pieces; packets sent in groups share pieces.
 // Items are data packets; bytes are payload bytes.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 #include <benchmark/benchmark.h>
 #include "SessTranspLayer/MemoryLink.h"
 #include "SessTranspLayer/StlConnection.h"
@@ -63,7 +65,7 @@
     std::condition_variable m_cond;
 };
 
-// With m_maxPacketSize 1600, the 4096-byte payload crosses the link in three pieces.
+// With m_maxPacketSize 1600, a 4096-byte payload sent on its own crosses the link in three pieces.
 StlSettings Settings(uint32_t role)
 {
     StlSettings s;
@@ -75,12 +77,20 @@
     return s;
 }
 
-// Each connection is built on its own side's thread. Each iteration then posts 1000 SendData calls
-// on the client side and waits until the server owner has counted every packet sent so far.
-void BM_StlSessionPair(benchmark::State& state)
+// Each connection is built on its own side's thread. Each iteration then sends 1000 packets on the
+// client side and waits until the server owner has counted every packet sent so far.
+// With group 0 each packet goes out by its own SendData call; any other group is the number of
+// packets handed to one SendDataBatch call.
+void RunSessionPair(benchmark::State& state, int group)
 {
     const uint64_t size = static_cast<uint64_t>(state.range(0));
     const int batch = 1000;
+    // Otherwise an iteration would send more packets than it waits for.
+    if (group != 0 && batch % group != 0)
+    {
+        state.SkipWithError("the group does not divide the batch");
+        return;
+    }
 
     YrLogV2::Log log(YrLogV2::LogRoot::RootLog(), "StlBench");
     MemoryLink link;
@@ -101,14 +111,24 @@
         state.SkipWithError("no session");
 
     Utils::ByteArray payload(size, uint8_t(0x5A), 0);
+    // Made once, outside the timed loop; the copies share the payload's block.
+    const std::vector<Utils::ByteArray> packets(static_cast<std::size_t>(group), payload);
     uint64_t sent = 0;
     for (auto _ : state)
     {
         link.Call(MemoryLink::SideA,
                   [&]
                   {
-                      for (int i = 0; i < batch; ++i)
-                          cli->SendData(payload);
+                      if (group == 0)
+                      {
+                          for (int i = 0; i < batch; ++i)
+                              cli->SendData(payload);
+                      }
+                      else
+                      {
+                          for (int i = 0; i < batch; i += group)
+                              cli->SendDataBatch(packets);
+                      }
                   });
         // sent is cumulative because the owner's counter is never reset: after the third iteration
         // the wait is for 3000.
@@ -142,6 +162,27 @@
               });
 }
 
+void BM_StlSessionPair(benchmark::State& state)
+{
+    RunSessionPair(state, 0);
+}
+
+// The second argument is the number of packets in one SendDataBatch call.
+void BM_StlSessionPairBatch(benchmark::State& state)
+{
+    RunSessionPair(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_StlSessionPair)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StlSessionPairBatch)
+    ->ArgNames({"size", "group"})
+    ->Args({16, 10})
+    ->Args({16, 100})
+    ->Args({256, 10})
+    ->Args({256, 100})
+    ->Args({4096, 10})
+    ->Args({4096, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
